The test that a concatenated string is clamped to 511 bytes at a character boundary never puts a two-byte character at that boundary. A clamp that cuts a character in half would still pass it. Make the test cover a two-byte character that would cross the limit and one that ends exactly on it, and have it demand the exact result.

The test name ConcatenationIsClampedTo511BytesAtACharacterBoundary promises two things, the length and the boundary, but its data exercises only the length. The string in str[0] is 300 letters. The string in str[1] is 150 letters followed by あいう, which makes 156 bytes in Shift_JIS. After $0+$1 the result holds 456 bytes, so only 55 bytes of the last $1 fit. Those 55 bytes all come from its 150 leading b's. The limit therefore falls between two single-byte letters, and the search for U+FFFD cannot notice a clamp that ignores characters.

A clamp that simply keeps the first 511 bytes shows the problem. With the present data it yields 511 bytes ending in b, and every check passes. With 300 letters followed by a run of あ, the same clamp keeps 105 whole characters (510 bytes) and then the lead byte of the 106th. That is precisely the fault the failure message "a character was cut in two" describes, and today nothing provokes it.

I keep the existing data as the single-byte case, because it still shows that two-byte characters in the middle come through the join. Its tolerance for 510 bytes is justified by a two-byte character crossing the limit, which does not happen there, so I require exactly 511. This agrees with reader.h, which says that a string parameter holds at most 511 bytes. Then I add a small table in which str[1] is 60 times あ and only the number of letters in str[0] changes. Moving あいう to the front of str[1] would not help, since the limit would still fall among the b's, and a single new string would cover only one alignment.

The two rows differ by one letter, so they cover both alignments of a two-byte character against the limit. With 300 letters, 105 characters end at byte 510 and the next one would occupy bytes 511 and 512, so it has to be dropped whole and the result is 510 bytes. With 301 letters, the 105th character ends exactly on byte 511 and has to stay. The second row catches a clamp that is too cautious and drops a character that fits. In both rows $0+$1 stays below the limit, at 420 and 421 bytes, so the clamp acts inside the last operand.

For these rows I compare the whole text with the expected letters and characters instead of checking the size and searching for U+FFFD. The comparison settles length, content and boundary together, and it does not depend on how the conversion to UTF-8 renders a lone lead byte. Building the operand and the expected text both need a repeated multi-byte string, which the std::string fill constructor cannot produce, so a small local helper does that. The reader itself needs no change: these are expectations of the behaviour that the test name already states, and only the test gets stricter.

@@ -10,6 +10,13 @@
 
 using testing::ErrorOf;
 using testing::ReaderHarness;
+
+// `text` written `count` times in a row.
+std::string RepeatText(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(ReadNumber, GrammarAndQuirks) {
   struct Case {
@@ -131,13 +138,29 @@
   ReaderHarness h;
   h.engine.vars.str[0] = std::string(300, 'a');
   h.engine.vars.str[1] = testing::Sjis(std::string(150, 'b') + std::string(u8"あいう"));
-  // Before clamping the sum is 300 + 156 + 156 = 612 bytes. A length of 510 is also accepted, so a
-  // two-byte character that would cross the limit may be dropped whole.
+  // Before clamping the sum is 300 + 156 + 156 = 612 bytes. The limit falls among the single-byte
+  // letters of the last operand, so the result is filled to the last byte.
   h.Load("$0+$1+$1");
   std::string s = ReadString(h.engine);
-  EXPECT_LE(s.size(), 511u);
-  EXPECT_GE(s.size(), 510u);
+  EXPECT_EQ(s.size(), 511u);
   EXPECT_EQ(testing::Utf8(s).find("\xef\xbf\xbd"), std::string::npos) << "a character was cut in two";
+
+  // Here the limit falls among two-byte characters, 120 of them after the letters.
+  struct Case {
+    int letters;     // single-byte letters in front
+    int characters;  // two-byte characters that are kept
+  };
+  const Case cases[] = {
+      {300, 105},  // the 106th would take bytes 511 and 512: dropped whole, 510 bytes remain
+      {301, 105},  // the 105th ends on byte 511: kept
+  };
+  h.engine.vars.str[1] = testing::Sjis(RepeatText(u8"あ", 60));
+  for (const Case& c : cases) {
+    const std::string letters = RepeatText("a", c.letters);
+    h.engine.vars.str[0] = letters;
+    h.Load("$0+$1+$1");
+    EXPECT_EQ(testing::Utf8(ReadString(h.engine)), letters + RepeatText(u8"あ", c.characters)) << c.letters;
+  }
 }
 
 TEST(ReadString, LogChoicesPickByWhatWasSeen) {
